The Windows-1252 conversion tests leave room for mistakes. The round-trip test only shows that each byte comes back, so two characters swapped in both directions would pass unnoticed. The malformed inputs stop short of several limits of valid UTF-8, and nothing shows that the characters just inside those limits are accepted.

Please have the tests check the actual UTF-8 form of every byte the code page assigns, both sides of the three- and four-byte limits, and two-byte characters outside the code page. Also cover file text that is truncated, has unmappable characters, or holds only a whole or partial byte-order mark. All captions and messages depend on these conversions.

The round-trip test states its own promise: every byte value from 0 to 255 must come back unchanged. That is worth having, but it only proves that utf8ToCp1252 inverts toUtf8. It does not prove that either function uses the right character. Since the core keeps all its text as Windows-1252 and converts at the widget and file system edges, a wrong character would show up on screen while this test still passes.

A concrete case is the pair of curly double quotes, bytes 93 and 94. Suppose both directions have them swapped. Then toUtf8 turns 93 into E2 80 9D, utf8ToCp1252 turns that back into 93, and the round trip is satisfied. If the test compares 93 directly with E2 80 9C, the same mistake fails at once. So the expected value has to be written down independently of the functions under test.

The risky range is 80 to 9F, because there the code page departs from the Unicode numbering and an implementation probably needs a table. I want all 27 assigned bytes of that range spelled out as literal pairs, checked in both directions. Literals are longer than a helper that encodes code points, but such a helper would be a second encoder inside the test, and its own mistakes could hide or imitate those of the real one. The std::pair form already used for the file-text cases suits this, and since the file relies on std::pair I would include utility for it directly.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. The header says nothing about what toUtf8 produces for them, so I do not want to fix a value. The round trip already demands that they survive, which is as much as the documented contract supports. A short comment in the new test should say why they are absent, so that nobody takes the omission for an oversight.

The remaining bytes follow a rule, so loops are clearer than a table. Bytes 00 to 7F are ASCII and must equal their own UTF-8 form. Bytes A0 to FF are the code points with the same number, so the UTF-8 form is a lead byte of C0 combined with the top two bits, followed by 80 combined with the low six bits. For E9 that gives C3 A9, and for A0 it gives C2 A0. This arithmetic is short enough to check by eye, and the byte number in the failure message shows which value is wrong.

The malformed strings have a similar weakness at their limits. The list has E0 80 80, which is the lowest overlong three-byte form, and ED A0 80, which is the first surrogate. A decoder that compares the second byte after E0 with too low a bound could refuse E0 80 80 and still accept E0 9F BF. I therefore want E0 9F BF, the last surrogate ED BF BF, and the four-byte overlong forms F0 80 80 80 and F0 8F BF BF. The loop already makes two demands of each string: utf8ToCp1252 returns nullopt, and fromUtf8 hands the bytes back unchanged. Neither check needs to change.

Refusals alone can be satisfied by a decoder that is too strict, so the valid neighbours need a test of their own. These are E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. None of them has a Windows-1252 byte, so each must give exactly one question mark from both utf8ToCp1252 and fromUtf8. If a decoder wrongly refused one, utf8ToCp1252 would return nullopt and fromUtf8 would return the raw bytes, so both checks would notice. I keep this apart from the refusal loop because the expected results are opposites.

The test for characters outside the code page speaks only of three-byte and four-byte forms. Two-byte forms matter too, because they include both characters that convert and characters that do not. The best single example is U+0100, encoded as C4 80, the first code point after U+00FF. An implementation that cut the code point down to eight bits would yield a zero byte here, while the contract requires a question mark. The comment in that test has to mention two bytes as well, or it would no longer describe the cases.

For decodeFileText, the existing comment gives the rule: convert only when the whole text is valid UTF-8, otherwise keep the bytes, and drop a leading EF BB BF either way. Four inputs follow from it. The text "caf" followed by a lone C3 stays as it is, because the last character is cut off. An arrow between "a " and " b" becomes "a ? b", since the text is valid but the arrow has no byte. A mark with nothing after it gives an empty string, and EF BB alone is kept, because it is neither a complete mark nor valid UTF-8.

All of these expectations come from the header's description, the code page itself, or the rules of UTF-8. The functions stay as they are, and every existing check stays in place. One thing to watch in the literals is that a hex escape swallows any following hex digit, so in the arrow case the space before the b matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace lumiere {
 namespace {
@@ -24,6 +25,43 @@
         EXPECT_EQ(toUtf8(cp1252), utf8);
         EXPECT_EQ(utf8ToCp1252(utf8), cp1252);
         EXPECT_EQ(fromUtf8(utf8), cp1252);
+    }
+}
+
+TEST(Cp1252Test, BytesFrom80To9FFollowTheCodePage) {
+    // A round trip does not notice two swapped entries, so every assigned byte of this range is
+    // compared with its own character. 81, 8D, 8F, 90 and 9D are absent: the code page assigns
+    // them no character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& [cp1252, utf8] : cases) {
+        EXPECT_EQ(toUtf8(cp1252), utf8) << testing::PrintToString(cp1252);
+        EXPECT_EQ(utf8ToCp1252(utf8), cp1252) << testing::PrintToString(cp1252);
+    }
+}
+
+TEST(Cp1252Test, AsciiAndLatin1BytesKeepTheirCodePoint) {
+    // 00 to 7F is ASCII, the same single byte in UTF-8. A0 to FF are the code points U+00A0 to
+    // U+00FF, which UTF-8 writes as a lead byte C2 or C3 and one continuation byte.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(toUtf8(one), one) << "byte " << b;
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(toUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
     }
 }
 
@@ -49,6 +87,8 @@
           "\xC3"
           "a",
           "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          // Overlong forms and the last surrogate, up to the edge of what is valid.
+          "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
           "\xF5\x80\x80\x80", "\xFF", "\x80", "\xE2\x82", "\xF0\x9F\x98"}) {
         EXPECT_EQ(utf8ToCp1252(bad), std::nullopt) << testing::PrintToString(bad);
         EXPECT_EQ(fromUtf8(bad), bad);
@@ -56,13 +96,29 @@
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    // A character with no CP1252 byte becomes exactly one '?', whether its UTF-8 form takes three
-    // bytes or four.
+    // A character with no CP1252 byte becomes exactly one '?', whether its UTF-8 form takes two
+    // bytes, three or four.
+    EXPECT_EQ(utf8ToCp1252("\xC4\x80"), "?");      // U+0100, the first one after ÿ
     EXPECT_EQ(utf8ToCp1252("\xE2\x86\x92"), "?");  // →
     EXPECT_EQ(utf8ToCp1252("a\xE2\x86\x92"
                            "b"),
               "a?b");
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");  // an emoji: one character
+}
+
+TEST(Cp1252Test, CharactersJustInsideTheUtf8LimitsAreAccepted) {
+    // The valid neighbours of sequences that InvalidUtf8IsRefused lists. None of them has a CP1252
+    // byte, so each becomes one '?' instead of being refused.
+    for (const std::string good : {
+             "\xE0\xA0\x80",      // U+0800, the first of three bytes
+             "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+             "\xEE\x80\x80",      // U+E000, the first after the surrogates
+             "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+         }) {
+        EXPECT_EQ(utf8ToCp1252(good), "?") << testing::PrintToString(good);
+        EXPECT_EQ(fromUtf8(good), "?") << testing::PrintToString(good);
+    }
 }
 
 TEST(Cp1252Test, FileTextIsDecodedOnlyWhenItIsUtf8) {
@@ -74,6 +130,10 @@
         {"caf\xC3\xA9", "caf\xE9"},
         {"caf\xE9", "caf\xE9"},
         {"\xC3\xA9 \xE9", "\xC3\xA9 \xE9"},  // not valid UTF-8 as a whole
+        {"caf\xC3", "caf\xC3"},              // cut off inside a character
+        {"a \xE2\x86\x92 b", "a ? b"},       // valid, but → has no CP1252 byte
+        {"\xEF\xBB\xBF", ""},                // a byte-order mark and nothing else
+        {"\xEF\xBB", "\xEF\xBB"},            // an incomplete mark is kept as text
         {"\xEF\xBB\xBF"
          "abc",
          "abc"},
